In the receipt-printer stand-in, the document exchange after an eject always goes the same way: the first check finds the station empty and the exchange is then over. A test cannot describe an operator who is slow to take the document out or to put in the next one, so the waiting around a document change is hard to exercise. Let a script set, for each eject, how many checks still find the ejected document (`documento.retirada`) and how many then find the station empty (`documento.troca`). Scripts that set neither must behave as they do today.

The document station is modelled by a single flag, `g_ejetado`. `ejetarDocumento` sets it, and the next `verificarDocumento` computes `modelo` as 0 because of it and then clears it. From the second check on, `modelo` comes from the `documento` key, which defaults to 1. So each exchange lasts exactly one check, and the ejected document is gone the moment the eject call returns.

A real station is slower in two ways: the operator may leave the ejected document in for a while, and the station may then stand empty until the next one arrives. Code that drives the printer probably polls `verificarDocumento` through both phases, and a loop that gives up too early, or that takes the old document for the new one, would pass against the present model. I want the script to describe both phases, because that is where such a loop can go wrong.

A test can already force any sequence through `verificarDocumento.saida`, since that answer overrides `modelo`. However, that list is consumed by every check, including those made before the eject. The test then has to know how many checks come earlier, and it breaks when that number changes. Listing zeros under `documento` is no better, because that key too advances per check and knows nothing about ejects. The lengths belong to the eject, so they should be read when the eject happens.

I therefore replace the flag with a small `Estacao` that holds two counters, `saindo` and `vazia`. `ejeta()` fills them from `documento.retirada`, with default 0, and `documento.troca`, with default 1. `verifica()` uses up `saindo` first and answers present, then uses up `vazia` and answers absent, and only then asks `documento`. `roteiro::resposta` treats a value as a list separated by `|` whose last item repeats, so a script can give each eject its own length without any parsing here.

Take a script with `documento.retirada` at 2 and `documento.troca` at 3, followed by one eject and six checks. The present lines ignore both keys and write 0, 1, 1, 1, 1, 1 to `presente`. With the counters, the six checks write 1, 1, 0, 0, 0, 1: two that still see the old document, three on an empty station, and then the next document.

With neither key set, `ejeta()` leaves `saindo` at 0 and `vazia` at 1. The first check after the eject writes 0 and the second falls through to `documento`, which gives 1 by default, so the pair 0, 1 is what the flag produces today. The way the lists are consumed is preserved as well. The present expression short-circuits and does not ask `documento` while `g_ejetado` is set, and `verifica()` likewise returns before asking it while a counter is above zero. A script with a list under `documento` therefore keeps its alignment.

Two ejects in a row with no check between them also need a decision. Setting a flag twice is the same as setting it once, so today only one check finds the station empty. I assign the counters instead of adding to them, so the second eject replaces the unfinished exchange and the default result stays at one empty check. A `documento.troca` of 0 means that the next document is in at once, and a negative value behaves like 0 because both tests are `> 0`.

Some behaviour stays as it is on purpose. The exchange starts whatever return value is scripted for `ejetarDocumento`, just as the flag is set before that answer is read. `verificarDocumento.saida` still has the last word over `modelo`, and a check whose answer it overrides still uses up one step of the exchange, as it clears the flag now. `documento.retirada` also does not ask whether a document was in before the eject, so a script that combines it with an empty station gets the count it wrote.

The counters live as long as the loaded library, as the flag does. An unfinished exchange was at most one check long until now, but a long `documento.troca` can leave more checks behind. If several tests share one process, a test that stops polling early could affect the next one. I do not clear the state in another call, because that would change what existing scripts see after an eject. Whether the tests share a process still has to be checked.

The comments at the top need to follow, since they say that the document is absent once right after an eject and that `documento` describes how the station starts. A test should pin the default pair 0, 1 after an eject, the sequence 1, 1, 0, 0, 0, 1 from the example, and a list such as `2|0` under `documento.troca` over two ejects, where the first exchange has two empty checks and the second has none. A double eject with the defaults should still give a single empty check.

@@ -1,15 +1,24 @@
-// Stand-in for the SureMark receipt-printer library "libtgcssuremark.so": every function records its call with its bytes and texts and answers from the test's script, over a document station whose document is taken away when ejected and replaced by the next.
+// Stand-in for the SureMark receipt-printer library "libtgcssuremark.so": every
+// function records its call with its bytes and texts and answers from the
+// test's script, over a document station whose document is taken away when
+// ejected and replaced by the next, in as many checks as the script says.
 //
 // Script keys (roteiro.cpp): "<name>" the return values of a function
 // (default 0, success); "<name>.saida" what it writes to its output argument:
 //   obterModeloImpressora.saida  byte 0 of the model answer (default 0x80)
 //   verificarPapel.saida         1 or 2 paper low, 3 paper out (default 0)
 //   verificarGaveta.saida        1 drawer open (default 0)
-//   verificarDocumento.saida     nonzero document present (default: the
-//                                station's document, absent once right after
-//                                an eject, then the next one is in)
+//   verificarDocumento.saida     nonzero document present (default: what the
+//                                station holds, see the documento keys)
 //   lerCMC7.saida                the line read, one item per read (default empty)
-//   documento                    0: the station starts empty (default 1)
+//   documento                    0: the station is empty (default 1); one item
+//                                per check outside an exchange
+//   documento.retirada           checks after an eject that still find the
+//                                ejected document, one item per eject
+//                                (default 0)
+//   documento.troca              checks after those that find the station
+//                                empty, before the next document is in, one
+//                                item per eject (default 1)
 // The journal writes texts with their length as the caller gave it, and the
 // bytes of cmdDireto in hexadecimal between angle brackets.
 #include <string>
@@ -23,7 +32,34 @@
 // The CMC-7 line the library writes; the adapter's buffer holds more.
 constexpr int kTamCmc7 = 256;
 
-bool g_ejetado = false;
+// The document station. An eject starts an exchange: first the checks that
+// still find the ejected document, then those that find the station empty.
+struct Estacao {
+  int saindo = 0;  // checks left with the ejected document still in
+  int vazia = 0;   // checks left with the station empty
+
+  // Starts an exchange with the lengths the script gives it; one that is not
+  // over yet is replaced, not prolonged.
+  void ejeta() {
+    saindo = roteiro::resposta("documento.retirada", 0);
+    vazia = roteiro::resposta("documento.troca", 1);
+  }
+
+  // Whether this check finds a document; it uses up one step of an exchange.
+  bool verifica() {
+    if (saindo > 0) {
+      --saindo;
+      return true;
+    }
+    if (vazia > 0) {
+      --vazia;
+      return false;
+    }
+    return roteiro::resposta("documento", 1) != 0;
+  }
+};
+
+Estacao g_estacao;
 
 std::string n(int v) { return std::to_string(v); }
 
@@ -60,7 +96,7 @@
   return registra("selecionaLarguraCodigoBarras", {n(largura)});
 }
 TGCS_EXPORTA int ejetarDocumento() {
-  g_ejetado = true;
+  g_estacao.ejeta();
   return registra("ejetarDocumento", {});
 }
 TGCS_EXPORTA int autenticarDocumento(const char* texto, int tam, const char* extra, int tam_extra) {
@@ -119,9 +155,8 @@
 }
 TGCS_EXPORTA int verificarDocumento(int* presente) {
   const int r = registra("verificarDocumento", {});
-  // An ejected document is taken away; the next one is already in.
-  const int modelo = !g_ejetado && roteiro::resposta("documento", 1) != 0 ? 1 : 0;
-  g_ejetado = false;
+  // The check counts for the exchange even when the script overrides its answer.
+  const int modelo = g_estacao.verifica() ? 1 : 0;
   if (presente != nullptr) *presente = saida("verificarDocumento", modelo);
   return r;
 }
